Particles depend on frame length. In a slow frame, every trail or spark particle due in it appears at one point with one age, and a frame longer than their lifetime removes them before they are drawn. An explosion that appears in such a frame is lost too. Gravity and drag also give different paths at different frame rates.

Particles should be born at the moment they fall due and follow the same path whatever the frame rate, and an explosion should start at age zero on its first drawn frame. Spawn counts and the particle cap stay the same.

The frame rate gets into the particles in two places. In visit(), the while loop turns source.carry into whole particles and calls spawn() for each, with nothing to say when within the frame that particle fell due. In update(), each particle then ages by the full dt and takes one step of gravity, drag and movement. Neither matters much when frames are short and even, but both show when a frame is long.

Emission is the clearer fault. Take an emitter with rate 20, a carry of 0.5, and a frame of one second. The carry becomes 20.5, so the loop spawns 20 particles and keeps 0.5. update() then adds 1 to every age. If their life is 0.6, all 20 are past it and are removed before drawing, so the trail vanishes after the hitch, although particles due in the last 0.6 seconds should still be there. In a shorter slow frame they survive, but they share one age and fade as a clump.

The carry already holds the missing information. A particle falls due when the carry crosses a whole number, so the fraction left above that number, divided by emitter.rate, is the time since the crossing. The comment's own example shows it: rate 30 at dt 0.016 reaches 1.44 on the third frame, so the particle is 0.44 / 30, about 0.0147 seconds, old when the frame ends. Today it is given the full 0.016.

I need to hand that birth time to update() without a new field or a changed spawn() signature, since both are declared in the header. A negative age does it. visit() sets the age to the time since due minus dt, and when update() adds dt, the age comes out as the time since due. The movement step is then the smaller of dt and the new age, so a newborn moves only for the part of the frame it has lived. A particle whose age was already zero or more still gets the full dt.

In the one-second example, the new ages are 0.025, 0.075 and so on in steps of 0.05. Twelve of them, up to 0.575, lie below a life of 0.6 and survive, spread along the fade as they would be after many short frames. The other eight are past their life and go, which is right.

The order of spawning matters because of kMaxParticles. If the oldest came first, a very long frame could fill the 1500 places with particles that are already expired and drop the fresh ones. So I take the whole part of the carry with std::floor and spawn the newest first. Subtracting the whole part leaves the same fraction as the repeated subtraction of 1 at any sensible carry, so the number spawned does not change. Expired particles still take a place until update() runs; leaving them out would change what count() returns between the two calls, and I prefer to keep that. The order in which one frame's newborns are queued is reversed, which should hardly show.

Both spawning loops now check for room themselves. spawn() returns without adding anything at the cap, and setting the age on particles_.back() would then overwrite some other particle. With the check in the loop condition, the last element is always the one just spawned. The carry still loses its whole part when the pool is full, so no backlog builds up, and the comment above the cap needs to describe it that way. I also return early when the carry is below 1. This leaves the carry untouched in that case, even a negative one, and past that point the rate must be positive for any non-negative dt, so the division is safe.

An explosion has no carry, but a long first frame hurts it in the same way. Its 60 particles start at age 0 and take the whole dt at once, so with a life of 0.9 a one-second frame uses up the burst unseen, and source.burst prevents a second one. The emitter is first visited in the frame in which it appears, so I treat the burst as starting at the end of that frame and give its particles age -dt. They are then first drawn at age 0, at the emitter. This delays an ordinary explosion by one frame, which is acceptable.

Motion is the second fault. For a particle with velocity.y of 4 and gravity 9, one step of 0.1 gives (4 - 0.9) * 0.85 = 2.635 and a rise of about 0.264. Two steps of 0.05 give a rise of about 0.295. For a step of two thirds of a second or more, the drag factor reaches zero and the particle stops dead.

Splitting a long dt into small fixed substeps would reduce the error, but the result would still depend on how dt divides up, and newborns have steps of any length. Constant gravity with linear drag has an exact solution, so I use that. The velocity approaches the terminal velocity exponentially, and the position is the integral of that. The same particle now rises about 0.329, whether in one step of 0.1 or two of 0.05. The decay factor is always positive, so the std::min against reversal is no longer needed. At short frames the feel barely changes: at dt 0.0167 the old factor is about 0.975, and the exponential is very close to it.

Negative ages need care outside the normal sequence. SceneRenderer passes dt to visit(), and update() probably receives the same value, which still has to be checked. If it were smaller, an age could stay negative, so the step is clamped to between 0 and dt. draw() treats a negative age as 0, otherwise alpha and size would exceed their starting values.

Tests can mostly work through count(). With rate 20, a visit and update of one second should leave particles alive, where today there are none. An explosion visited and updated with a one-second dt should still count 60, and a later update of another second without a visit should clear it. The count straight after visit() should match the whole part of the carry, and filling the pool should stop at 1500. Comparing paths at two frame rates needs positions, which only reach the SpriteBatch, so that check is better done by eye.

@@ -3,20 +3,38 @@
  * the active emitters, marks their sources as seen and spawns what is due; update() then moves the
  * particles, drops the expired ones and erases sources left unmarked. draw() only reads the
  * result, fading and shrinking each particle with its age.
+ *
+ * The frame rate should not show: a particle due partway through a frame starts with a negative
+ * age, which update() brings up to the time it has really lived, and motion is solved exactly over
+ * each step.
  */
 #include "platform/render/Particles.h"
 
 #include "platform/Appearance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr std::size_t kMaxParticles = 1500;
+// Drag slows a particle by this many times its velocity each second.
+constexpr float kDrag = 1.5f;
+
+// Moves a particle through `seconds` of gravity and drag. This is the exact solution of
+// dv/dt = -gravity - kDrag * v, so one long step ends where many short ones do.
+void integrate(glm::vec3& position, glm::vec3& velocity, float gravity, float seconds) {
+    const float decay = std::exp(-kDrag * seconds);
+    // The velocity at which drag balances gravity; only the excess over it dies away.
+    const glm::vec3 terminal(0.0f, -gravity / kDrag, 0.0f);
+    const glm::vec3 excess = velocity - terminal;
+    velocity = terminal + excess * decay;
+    position += terminal * seconds + excess * ((1.0f - decay) / kDrag);
+}
 }
 
 void Particles::spawn(const ParticleEmitter& emitter, glm::vec3 position) {
-    // At the cap a new particle is dropped, while visit() still lowers its carry, so no backlog
-    // builds up.
+    // At the cap nothing is added. visit() stops spawning there, yet still takes every whole
+    // particle out of its carry, so no backlog builds up.
     if (particles_.size() >= kMaxParticles) return;
     std::uniform_real_distribution<float> u(-1, 1);
     const glm::vec4 color(emitter.color.r, emitter.color.g, emitter.color.b, emitter.color.a);
@@ -52,9 +70,14 @@
     if (emitter.effect == "explosion") {
         // One burst for as long as the emitter is visited every frame; after a missed frame its
         // source is gone, and it bursts again on return.
-        if (!source.burst)
-            for (int i = 0; i < 60; ++i)
+        // The burst starts as this frame ends: update() brings its age to 0, so a long frame
+        // cannot use it up before it is drawn.
+        if (!source.burst) {
+            for (int i = 0; i < 60 && particles_.size() < kMaxParticles; ++i) {
                 spawn(emitter, position);
+                particles_.back().age = -dt;
+            }
+        }
         source.burst = true;
         return;
     }
@@ -66,20 +89,25 @@
     // Fractions carry over: rate 30 at dt 0.016 adds 0.48 a frame, so the third frame reaches
     // 1.44, spawns one and keeps 0.44.
     source.carry += emitter.rate * dt;
-    while (source.carry >= 1) {
+    if (source.carry < 1) return;
+    const float due = std::floor(source.carry);
+    source.carry -= due;
+    // Newest first, so that at the cap the particles left out are the oldest. The newest fell due
+    // when the carry last crossed a whole number, each other one 1 / rate seconds before the next.
+    for (float i = 0; i < due && particles_.size() < kMaxParticles; ++i) {
+        const float sinceDue = (source.carry + i) / emitter.rate;
         spawn(emitter, position);
-        source.carry -= 1;
+        // update() adds dt, which leaves the time since the particle fell due.
+        particles_.back().age = std::min(0.0f, sinceDue - dt);
     }
 }
 
 void Particles::update(float dt) {
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= p.gravity * dt;
-        // Drag; the cap stops a step longer than two thirds of a second from reversing the
-        // velocity.
-        p.velocity *= 1.0f - std::min(1.0f, 1.5f * dt);
-        p.position += p.velocity * dt;
+        // A particle born during this frame moves only for the part of it that it has lived.
+        const float step = std::clamp(p.age, 0.0f, dt);
+        integrate(p.position, p.velocity, p.gravity, step);
     }
     // Removed before drawing, so the age fraction in draw() stays below 1 and alpha stays
     // positive.
@@ -96,7 +124,9 @@
 
 void Particles::draw(SpriteBatch& batch, glm::vec3 cameraRight, glm::vec3 cameraUp) const {
     for (const Particle& p : particles_) {
-        const float t = p.age / p.life;
+        // An age still below 0 counts as 0, so no particle is drawn larger or denser than it
+        // starts.
+        const float t = std::max(0.0f, p.age) / p.life;
         glm::vec4 color = p.color;
         color.a *= 1.0f - t;
         const float size = p.size * (1.0f - 0.5f * t);
